The DeviceGrid tests check how many items the list view has and which one is selected and focused, but they do not check what it shows. A cell in the wrong row or column, a garbled module name, or old text on a row that went and came back would pass. The texts the list view gets from the grid should be checked in these tests. They should also cover texts for cells outside the list, a rewritten cell on the selected row, changes that keep coming before a Flush, and more sequences of row counts around the selected row.

The grid tests stop one step short of what the operator sees. After Flush, the first test compares the item count with 3 and the selected and focused items with 0. The table-driven test likewise ends on the item count and the two states. Neither asks the list view for a text, so a grid that answers with the wrong cell passes both.

The list is virtual: DeviceGrid keeps the cells, and the list view asks for a text when it needs one. The question travels as WM_NOTIFY to the list view's parent, and the grid answers it in OnNotify. In GridWindow that parent is a plain STATIC window, which knows nothing of the grid. A request for a text therefore never reaches the code that should answer it, and a text check has nothing to stand on until the parent passes notifications on.

I could call OnNotify directly with a hand-made NMLVDISPINFOW. That would be shorter, but the test would then decide for itself which item and subitem the list view asks for, and how the answer gets back. The mapping from item to row is exactly what can be off by one, so I prefer that the real control asks. GridWindow gets a parent class of its own, whose procedure gives WM_NOTIFY to the grid and everything else to DefWindowProcW.

The parent has to find its grid, and GWLP_USERDATA is the simplest place for the pointer. I set it after Attach, so ParentProc passes nothing on while the list view is still being made and taken over. Until then the pointer is null and the default procedure answers. At the other end, the destructor's body destroys the window while the grid member is still alive, so a notification sent during destruction still finds a valid object.

A window class can be registered only once per process under one name, while the tests make a GridWindow for every case. The later RegisterClassW calls fail, and that is harmless because the class already exists. I leave the result unchecked and say why beside the call. The class is registered with the wide function, so the parent counts as a Unicode window and the list view should send the wide form of its request.

Reading a text back uses LVM_GETITEMTEXTW with a buffer of 256 characters and shrinks the string to the returned length. It makes no difference whether the grid copies into the buffer or points the request at its own string, because the control puts the result into the caller's buffer either way.

The basic check gives every cell below the header a text made of its row and column. With 4 rows, item 1 is row 2, so the list view must show "2/0", "2/1" and "2/2" there. A grid that forgot the header would answer "1/0" for that item. Today that mistake passes, because the count is still 3 and item 0 is still selected. With the new check it fails and names the item and column.

Module names are usually Chinese and reach the grid as UTF-8, so one test sends such a name and expects the same characters as wide text. The header also promises that texts for rows and columns outside the list are ignored. For 3 rows I try row -1, row 3, column -1 and the column just past the last one. Afterwards the row count, the item count and the numbered cells must be as they were. The last two addresses matter most, since a careless index could land in a neighbouring cell.

A rewritten cell on a row the list view already has is the everyday case during a search. Here I select item 1, rewrite its name and flush. The new text must show, while the count stays 3 and the selection and focus stay on item 1. A Flush that rebuilt the list to refresh a text would lose the operator's choice, and this test would catch it.

The waiting time needs one more case. The grid is meant to be flushed at least every kFlushInterval while changes keep coming, which works only if the wait counts from the first change. If each change restarted it, a steady stream of answers would put the hand-over off for as long as it lasted. The new test changes one cell, sleeps 30 ms and changes another. One interval after the first change, the flush must already be overdue. With a restarted wait, about 30 ms would still be missing at that moment.

That test also pins the lower side. I take a time before the first change and ask one millisecond short of a full interval after it. The recorded start cannot be earlier than that time, so the answer must be false. Both questions use computed time points, so a slow machine cannot upset them; the only real delay is the sleep, and a longer sleep does no harm.

The table of row counts gains the borders its present rows leave open. With 6 rows and item 2 selected, {{4, 6}} leaves items 0 to 2 at the lowest point, so item 2 stays and keeps its state. With {{3, 6}} only items 0 and 1 stay, so the item 2 that returns is new and nothing is selected. The sequence {{6, 2, 7, 5}} ends on the same 5 rows it began with and hides the lowest count in the middle, so a grid that compared only the ends would wrongly keep item 3. The last two additions spread growing and shrinking, and emptying and refilling, over two hand-overs.

The same loop can check the texts against the lowest row count it meets. Each row gets a name before the first Flush, and the loop keeps the smallest count it sets. A row below that count never went, so its name must still show; any other row must be blank. For 5 rows and {{2, 6}}, row 1 still shows "module 1" and rows 2 to 5 are blank. At present a stale "module 4" on a returned row would go unnoticed, although the selection check treats that row as new.

The existing expectations stay as they are, and the grid is still driven directly, without a message loop. The painting itself remains outside these tests, since the parent is never visible. What they pin is the answer the list view receives, which is the part DeviceGrid is responsible for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -22,10 +23,10 @@
 
 // Creates real windows and reads them back through the Win32 API. The form tests compare the
 // controls' rectangles with a table of expected places and ask Timer1 how long it has until its
-// next tick. The grid tests change row counts in a DeviceGrid and look at its list view around
-// Flush, the point at which changes reach it. The tests run no message loop and call the form,
-// timer and grid directly. This function registers the list view class, which has to exist before
-// GridWindow creates a window of it.
+// next tick. The grid tests change row counts and cells in a DeviceGrid and look at its list view
+// around Flush, the point at which changes reach it, and at the texts the list view gets from the
+// grid. The tests run no message loop and call the form, timer and grid directly. This function
+// registers the list view class, which has to exist before GridWindow creates a window of it.
 void InitCommonControls() {
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
@@ -130,13 +131,22 @@
  public:
   GridWindow() {
     InitCommonControls();
-    // Created without WS_VISIBLE, so nothing appears on the screen. It only serves as the parent
-    // the list view needs.
-    parent_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+    WNDCLASSW parent_class{};
+    parent_class.lpfnWndProc = ParentProc;
+    parent_class.hInstance = GetModuleHandleW(nullptr);
+    parent_class.lpszClassName = kParentClass;
+    // The first GridWindow of the run registers the class. For those after it the call fails,
+    // which is harmless, as the class exists by then.
+    RegisterClassW(&parent_class);
+    // Created without WS_VISIBLE, so nothing appears on the screen. It is the parent the list view
+    // needs, and it passes the list view's notifications to the grid.
+    parent_ = CreateWindowExW(0, kParentClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
     list_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | DeviceGrid::kListStyle, 0,
                             0, 310, 241, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
     grid.Attach(list_, [](ui::PointerButton, int, int) {});
+    // ParentProc passes nothing on before this, while the grid is still taking the list over.
+    SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&grid));
   }
   // Destroying the parent destroys the list view with it, since that is its child window.
   ~GridWindow() { DestroyWindow(parent_); }
@@ -147,6 +157,19 @@
   // The search begins before the first item and returns the first one with the state, or -1 when
   // there is none.
   int Next(UINT state) const { return ListView_GetNextItem(list_, -1, state); }
+  // The text the list view gives for a cell. It holds none itself, so it asks its parent, and the
+  // answer is the grid's.
+  std::wstring TextShown(int item, int column) const {
+    std::wstring text(256, L'\0');
+    LVITEMW request{};
+    request.iSubItem = column;
+    request.pszText = text.data();
+    request.cchTextMax = 256;
+    const LRESULT length = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                        reinterpret_cast<LPARAM>(&request));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
   void SelectAndFocus(int item) {
     // Item -1 stands for all items. Clearing the states everywhere first leaves the given item as
     // the only one selected and focused.
@@ -157,6 +180,20 @@
   DeviceGrid grid;
 
  private:
+  static constexpr const wchar_t* kParentClass = L"GridWindowParent";
+
+  // Gives the list view's notifications to the grid and leaves the rest to the default procedure.
+  static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* device_grid = reinterpret_cast<DeviceGrid*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_NOTIFY && device_grid != nullptr) {
+      bool handled = false;
+      const LRESULT result =
+          device_grid->OnNotify(*reinterpret_cast<const NMHDR*>(lparam), handled);
+      if (handled) return result;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
   HWND parent_ = nullptr;
   HWND list_ = nullptr;
 };
@@ -178,8 +215,99 @@
   EXPECT_EQ(w.Items(), 3);
   EXPECT_EQ(w.Next(LVNI_SELECTED), 0);
   EXPECT_EQ(w.Next(LVNI_FOCUSED), 0);
+  // Row 2 is item 1, as the header row is no item.
+  EXPECT_EQ(w.TextShown(1, 1), L"10.0.0.2");
+  EXPECT_EQ(w.TextShown(0, 1), L"") << "a cell nobody wrote is blank";
   // Nothing is left to hand over after Flush, so the time that was overdue before no longer is.
   EXPECT_FALSE(w.grid.FlushIsOverdue(changed + DeviceGrid::kFlushInterval));
+}
+
+// Gives every cell below the header a text of its own: "2/1" for row 2, column 1.
+void NumberCells(DeviceGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < ui::kDeviceListColumns; ++column) {
+      grid.SetCellText(row, column, std::to_string(row) + "/" + std::to_string(column));
+    }
+  }
+}
+
+// Expects the list view to show the texts of NumberCells in all its items.
+void ExpectNumberedCells(const GridWindow& w) {
+  for (int item = 0; item < w.Items(); ++item) {
+    for (int column = 0; column < ui::kDeviceListColumns; ++column) {
+      EXPECT_EQ(w.TextShown(item, column),
+                std::to_wstring(item + 1) + L"/" + std::to_wstring(column))
+          << "item " << item << ", column " << column;
+    }
+  }
+}
+
+TEST(DeviceGridTest, TheListViewShowsEachCellInItsRowAndColumn) {
+  GridWindow w;
+  w.grid.SetRowCount(4);
+  NumberCells(w.grid);
+  w.grid.Flush();
+  EXPECT_EQ(w.Items(), 3);
+  ExpectNumberedCells(w);
+}
+
+TEST(DeviceGridTest, Utf8TextsReachTheListViewAsTheSameCharacters) {
+  GridWindow w;
+  w.grid.SetRowCount(2);
+  w.grid.SetCellText(1, 0, "时钟模块 A1");
+  w.grid.Flush();
+  EXPECT_EQ(w.grid.CellText(1, 0), L"时钟模块 A1");
+  EXPECT_EQ(w.TextShown(0, 0), L"时钟模块 A1");
+}
+
+TEST(DeviceGridTest, TextsForCellsOutsideTheListAreIgnored) {
+  GridWindow w;
+  w.grid.SetRowCount(3);
+  NumberCells(w.grid);
+  w.grid.Flush();
+  w.grid.SetCellText(-1, 0, "outside");
+  w.grid.SetCellText(3, 0, "outside");
+  w.grid.SetCellText(1, -1, "outside");
+  w.grid.SetCellText(1, ui::kDeviceListColumns, "outside");
+  w.grid.Flush();
+  EXPECT_EQ(w.grid.RowCount(), 3);
+  EXPECT_EQ(w.Items(), 2);
+  ExpectNumberedCells(w);
+}
+
+TEST(DeviceGridTest, ANewTextLeavesTheRowsAndTheSelectionAlone) {
+  GridWindow w;
+  w.grid.SetRowCount(4);
+  w.grid.SetCellText(2, 0, "before");
+  w.grid.Flush();
+  w.SelectAndFocus(1);
+  w.grid.SetCellText(2, 0, "after");
+  w.grid.Flush();
+  EXPECT_EQ(w.TextShown(1, 0), L"after");
+  EXPECT_EQ(w.Items(), 3);
+  EXPECT_EQ(w.Next(LVNI_SELECTED), 1);
+  EXPECT_EQ(w.Next(LVNI_FOCUSED), 1);
+}
+
+// The wait counts from the first change. If each one restarted it, changes
+// that keep coming would put the hand-over off for as long as they come.
+TEST(DeviceGridTest, LaterChangesDoNotPutOffTheHandOver) {
+  GridWindow w;
+  w.grid.SetRowCount(3);
+  w.grid.Flush();
+  const auto before = std::chrono::steady_clock::now();
+  w.grid.SetCellText(1, 1, "10.0.0.1");
+  const auto after = std::chrono::steady_clock::now();
+  Sleep(30);
+  w.grid.SetCellText(2, 1, "10.0.0.2");
+  // The first change came between the two times, so the first question is too early for it by a
+  // millisecond at least, and the second is not.
+  EXPECT_FALSE(w.grid.FlushIsOverdue(before + DeviceGrid::kFlushInterval -
+                                     std::chrono::milliseconds(1)));
+  EXPECT_TRUE(w.grid.FlushIsOverdue(after + DeviceGrid::kFlushInterval));
+  w.grid.Flush();
+  EXPECT_EQ(w.TextShown(0, 1), L"10.0.0.1");
+  EXPECT_EQ(w.TextShown(1, 1), L"10.0.0.2");
 }
 
 // Rows that go and come back between two hand-overs come back as new rows,
@@ -206,22 +334,42 @@
       {"it goes at one hand-over and comes back at the next", 5, 3, {{2}, {6}}, 5, -1, -1},
       {"it goes for good", 5, 3, {{3}}, 2, -1, -1},
       {"every row goes and comes back: as at the start", 5, 3, {{1, 4}}, 3, 0, 0},
+      {"every row goes at one hand-over and comes back at the next", 5, 3, {{1}, {4}}, 3, 0, 0},
+      {"rows are added at one hand-over and taken away at the next", 4, 1, {{7}, {3}}, 2, 1, 1},
+      {"it is the last row that stays", 6, 2, {{4, 6}}, 5, 2, 2},
+      {"it is the first row that goes", 6, 2, {{3, 6}}, 5, -1, -1},
+      {"the lowest count comes between higher ones", 5, 3, {{6, 2, 7, 5}}, 4, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GridWindow fresh;
     fresh.grid.SetRowCount(c.rows);
+    for (int row = 1; row < c.rows; ++row) {
+      fresh.grid.SetCellText(row, 0, "module " + std::to_string(row));
+    }
+    // The lowest row count on the way: the rows below it never go.
+    int fewest = c.rows;
     fresh.grid.Flush();
     // Set on the list view itself and not through the grid, so the grid has to respect a state it
     // did not set.
     fresh.SelectAndFocus(c.selected);
     for (const auto& counts : c.hand_overs) {
-      for (const int rows : counts) fresh.grid.SetRowCount(rows);
+      for (const int rows : counts) {
+        fresh.grid.SetRowCount(rows);
+        fewest = std::min(fewest, rows);
+      }
       fresh.grid.Flush();
     }
     EXPECT_EQ(fresh.Items(), c.items);
     EXPECT_EQ(fresh.Next(LVNI_SELECTED), c.selected_after);
     EXPECT_EQ(fresh.Next(LVNI_FOCUSED), c.focused_after);
+    // Rows that stayed show their names still, and new rows are blank.
+    for (int item = 0; item < fresh.Items(); ++item) {
+      const int row = item + 1;
+      EXPECT_EQ(fresh.TextShown(item, 0),
+                row < fewest ? L"module " + std::to_wstring(row) : std::wstring())
+          << "item " << item;
+    }
   }
 }
 
